When an element's picture file is missing or cannot be read, the route step dialogs show just an empty picture area, as if the element had no picture. The dialog should say in German what is wrong and name the file, so the configuration folder can be repaired.

elementBildZeigen looks up the catalogue entry's Bild, joins it to KonfVerz and hands the result directly to setPixmap. The QPixmap constructor reports no error: if the file does not exist or is not a readable picture, it just yields a null pixmap. The label then ends up as blank as in the deliberate case, where the index lies outside the catalogue or the entry has no picture name. A damaged configuration folder therefore looks like an element without a picture. The turnout step calls this function through RouteDefinition.cpp and the signal dialog calls it for its own Fst_Img, so both benefit from one correction here.

I keep loading through QPixmap and test isNull afterwards, but only when datei is not empty, so the intentionally blank cases stay blank. QFileInfo::exists then separates a missing file from one that is there but cannot be loaded, because the two need different repairs. A message box would interrupt the route steps over something that does not prevent the user from choosing a state. The label is one desk cell in size, so it carries only a short two-line text, and the full path goes into the tooltip with native separators.

Suppose KonfVerz is "konf/" and Bild is "w1.bmp". If the file is missing, the label is blank today; with the change it reads "Bild" over "fehlt", and the tooltip names konf/w1.bmp, with backslashes on Windows. If w1.bmp exists but holds no picture data, the label is also blank today; it will read "Bild" over "nicht lesbar", with the same path in the tooltip.

The dialogs are single windows that are reused, so an old message must not survive into the next element. setPixmap replaces the label's text, but it leaves the tooltip alone, so the normal path has to clear the tooltip explicitly. A test should pin down both messages, the blank label for an empty Bild, and a good picture shown right after a failed one, with the text and the tooltip both gone.

@@ -18,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,12 +33,24 @@
 
 // A field off the desk falls back to catalogue index 0. An index outside the catalogue, or an
 // entry with no picture name, sets an empty pixmap and so clears the label. Otherwise the file is
-// looked up under KonfVerz.
+// looked up under KonfVerz. If it is missing or holds no readable picture, the label says so in
+// place of the picture and its tooltip names the file.
 void elementBildZeigen(QLabel* bild, int x, int y)
 {
     const int index = imPult(x, y) ? PultFelder[size_t(x)][size_t(y)].ElementIndex : 0;
     const QString datei = index >= 0 && index < KatalogSlots ? ElementKatalog[size_t(index)].Bild : QString();
-    bild->setPixmap(datei.isEmpty() ? QPixmap() : QPixmap(KonfVerz + datei));
+    const QString pfad = KonfVerz + datei;
+    const QPixmap pixmap = datei.isEmpty() ? QPixmap() : QPixmap(pfad);
+    if (!datei.isEmpty() && pixmap.isNull()) {
+        const bool vorhanden = QFileInfo::exists(pfad);
+        bild->setText(vorhanden ? QStringLiteral("Bild\nnicht lesbar") : QStringLiteral("Bild\nfehlt"));
+        bild->setToolTip((vorhanden ? QStringLiteral("Bilddatei nicht lesbar: ") : QStringLiteral("Bilddatei fehlt: "))
+                         + QDir::toNativeSeparators(pfad));
+        return;
+    }
+    // setPixmap replaces an earlier message in the label, but not its tooltip.
+    bild->setPixmap(pixmap);
+    bild->setToolTip(QString());
 }
 
 // Code 1 is this dialog's slot in the shared dialog table and the value WinAkt takes while it is
